When the disk holding the update archive lacks room, the downloader says so too late and too vaguely. It accepts a response whose declared length cannot fit, downloads until a write fails, and then reports only that the file cannot be saved, leaving the partial archive on the full disk. If the declared length of a 200 response exceeds the free space, stop before the body and tell the user how much room is missing. If the disk fills up during the download, say that it is full. Remove the unfinished archive in both cases. Other save failures keep their present message.

The header callback already makes one decision about size. At the blank line that ends the headers it reads the status and the declared length, and it refuses a 200 response whose length is above `m_limits.maxArchiveBytes`. Any other declared length of a 200 response goes straight to `lengthKnown`, and the body follows. Nothing at that point asks whether the volume that receives the file can hold that many bytes, although the number needed for the question is already in `total`.

The consequence shows up much later. A volume that is too small accepts data until `fwrite` or `fclose` fails, and `failureText` then returns "无法保存下载的文件 " followed by the path. That sentence is the same for a missing permission, a broken disk and a full one, so the user has no hint that deleting some files would help. All the time spent on the transfer is lost as well.

There is a second cost. The file is opened with "wb" and closed after the transfer, and the lines that follow the close never remove it. After a write fails for lack of space, the partial archive therefore keeps occupying exactly the space that ran out. The updater starts the clinic again after each attempt, failed or not, so that program would then run on a full disk. This makes the removal part of the same problem and not a separate nicety.

I want two checks, because neither covers the other. The first belongs where the declared length is judged: if the free space is known and smaller than the length, the callback returns 0 before any body byte is written. The second belongs after the transfer, when a write or the close has failed. It handles a response without Content-Length, and also another program using up the space while the download runs.

For the free space I use `QStorageInfo`, which is part of Qt Core like the `QFile` already in use, and which accepts a file path. A small helper, `freeBytes`, returns `bytesAvailable()`, or -1 when the volume is not valid or gives a total size of 0. Some network volumes probably report 0 simply because they keep no count, and refusing an update on such a report would be worse than today's behaviour. With -1, both checks stand aside and the present path continues.

The natural place for a new refusal reason would be `Downloader::Stop`, next to `TooLarge`. That enum and the members beside it are declared in the header, however, and this change should stay within the implementation. The callbacks receive an untyped pointer anyway, so the header callback can be given its own small struct, `Response`, holding the `Downloader` pointer plus the archive size and the missing bytes. `transfer()` owns it on the stack for the duration of the call. The body and progress callbacks keep receiving `this`.

I also split the judging of the response out of `receiveHeader` into `acceptResponse`. With three outcomes, the nested conditions on `status == statusOk` would become hard to read. An early return for every response that is not 200 or has no declared length leaves three plain steps: the size limit, the free space, and the `lengthKnown` event. The limit stays first, so an archive above `maxArchiveBytes` is still reported as too large even when the disk is also too small.

Take a declared length of 100663296 bytes, which is 96 MB, with 94371840 bytes free, which is 90 MB, and the default limit of 268435456 bytes. Under the present lines `total` is below the limit, so `lengthKnown(100663296)` is called and the body starts arriving. Unless space is freed meanwhile, a write fails after roughly 90 MB and the user reads the general save message. Under the new lines `freeBytes` gives 94371840, `missingBytes` becomes 6291456, and the callback returns 0. The user then reads that the update needs 96 MB and is 6 MB short, and `lengthKnown` is not called.

I report the shortfall instead of the free space because of rounding. `MegabytesText` rounds up to whole megabytes, so naming the need and the free space could print the same number twice when they differ by only a few bytes. A rounded-up shortfall is never 0 MB, and freeing that amount is enough for the download. The message also names the path, because the machine may have more than one disk.

Now take a response without Content-Length on the same volume. `total` stays -1, so the callback accepts it, as it does today. When the disk is full, `fwrite` comes up short and libcurl returns `CURLE_WRITE_ERROR`. At present that yields the general save message. In the new code `transfer()` measures the free space at that moment, finds less than `receiveBufferBytes`, and reports a full disk together with the amount received so far.

The threshold for that second check needs a reason. Asking for exactly 0 free bytes would be fragile, since a filesystem may keep a few blocks that this file cannot use. `receiveBufferBytes`, 524288 bytes, is the most that one `receiveBody` call brings, so having less than that free is a credible explanation for a failed write. I prefer this to inspecting `errno`, because libcurl and `fclose` both run between the failed `fwrite` and the message, and either could overwrite it. When more room is left, or the amount is unknown, the present wording stays.

Order matters in a few places. The existing archive is truncated by "wb" before the request is made, so its space already counts as free when the headers arrive; the comment there should say so. After the transfer, the refusal for lack of space is handled before the `m_stop` switch, since that refusal leaves `m_stop` untouched and would otherwise pass for an ordinary write error. The free space after a failed write must be measured before the file is removed, and the removal has to follow `fclose`, because Windows refuses to delete a file that is still open.

With the save failure decided in `transfer()`, `failureText` no longer needs `saved` or `savePath`, and it can shrink to the outcomes of the transfer itself. The sentence about the unsaved file moves to one helper that also serves the failed `fopen`, so the two copies cannot drift apart. Its comment about `m_stop` and write errors has to change with it. Removal is limited to the two space cases; after any other failure these lines leave the file as they do now.

A test should pin down that a folder with ample room still gets `lengthKnown` and an empty failure, that a length above the limit still gives the too-large message, and that an unwritable path keeps its present text. The two new messages need a small volume, for example a size-limited tmpfs: one case with a declared length larger than the volume, one without a declared length, both expecting the archive to be gone afterwards. Whether the test environment can mount such a volume still has to be checked.

@@ -6,6 +6,7 @@
 #include "updater/update_channel.h"
 
 #include <QFile>
+#include <QStorageInfo>
 
 #include <curl/curl.h>
 
@@ -22,15 +23,42 @@
 // response body in the file, but failureText reports the status.
 constexpr long statusOk = 200;
 // Given to CURLOPT_BUFFERSIZE, so it also bounds how many bytes a single receiveBody call brings.
+// When saving fails with less than this free on the volume, the disk counts as full.
 constexpr long receiveBufferBytes = 512 * 1024;
 
-// A failed fclose or a write error comes before every other outcome, because a short fwrite in
-// receiveBody also surfaces as CURLE_WRITE_ERROR. The callbacks' own refusals give the same code,
-// but transfer() reports those from m_stop before this is called.
-QString failureText(CURLcode outcome, long status, bool saved, const QString &savePath,
-                    const DownloadLimits &limits) {
-    if (!saved || outcome == CURLE_WRITE_ERROR)
-        return QStringLiteral("无法保存下载的文件 ") + savePath;
+// The bytes that can still be written on the volume holding path, or -1 when that is unknown. A
+// volume that gives its whole size as 0 keeps no count, so its free space says nothing either.
+qint64 freeBytes(const QString &path) {
+    const QStorageInfo volume(path);
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// For a file that cannot be opened, or that cannot be written although the volume is not known to
+// be full.
+QString saveFailedText(const QString &savePath) {
+    return QStringLiteral("无法保存下载的文件 ") + savePath;
+}
+
+// For an archive refused before its first byte. The shortfall is given, not the free space:
+// MegabytesText rounds up, so freeing the named amount is always enough. A declared 96 MB with
+// 90 MB free gives "需要 96 MB，还差 6 MB".
+QString noSpaceText(qint64 archiveBytes, qint64 missingBytes, const QString &savePath) {
+    return QStringLiteral("磁盘空间不足：升级文件需要 %1，还差 %2，请清理 %3 所在的磁盘")
+        .arg(MegabytesText(archiveBytes), MegabytesText(missingBytes), savePath);
+}
+
+// For a disk that filled up during the transfer: the server declared no length, or something else
+// took the space meanwhile.
+QString diskFullText(qint64 receivedBytes, const QString &savePath) {
+    return QStringLiteral("磁盘已满：下载到 %1 时无法继续保存，请清理 %2 所在的磁盘")
+        .arg(MegabytesText(receivedBytes), savePath);
+}
+
+// Only for outcomes of the transfer itself: transfer() has already reported the callbacks' own
+// refusals and every failure to save the file, which both surface as CURLE_WRITE_ERROR.
+QString failureText(CURLcode outcome, long status, const DownloadLimits &limits) {
     switch (outcome) {
     case CURLE_OK:
         return status == statusOk
@@ -71,32 +99,55 @@
 
 // libcurl's callbacks, on the transfer thread.
 struct TransferCallbacks {
+    // What the header callback works on. After a refusal for lack of space it also holds the
+    // numbers for the message; missingBytes is above 0 only then.
+    struct Response {
+        Downloader *downloader;
+        qint64 archiveBytes = 0;
+        qint64 missingBytes = 0;
+    };
+
     // Runs once per header line. The blank line ends the headers, so status and declared length
     // are known there; returning anything but the line's length aborts the transfer before a body
-    // byte is written. Without Content-Length total stays -1, lengthKnown is not called, and the
-    // size is checked only in receiveBody.
+    // byte is written.
     static size_t receiveHeader(char *data, size_t size, size_t count, void *self) {
-        auto *downloader = static_cast<Downloader *>(self);
         const size_t length = size * count;
         // The blank line is either "\r\n" or a bare "\n".
         const bool headerEnd = (length == 2 && data[0] == '\r') || (length == 1 && data[0] == '\n');
-        if (headerEnd) {
-            long status = 0;
-            curl_off_t total = -1;
-            curl_easy_getinfo(downloader->m_curl, CURLINFO_RESPONSE_CODE, &status);
-            curl_easy_getinfo(downloader->m_curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
-            // Only a 200 response is refused for its size. With the default limit of 268435456
-            // bytes, a declared 300 MB stops here and m_declaredLength keeps the number for the
-            // message.
-            if (status == statusOk && total > downloader->m_limits.maxArchiveBytes) {
-                downloader->m_declaredLength = qint64(total);
-                downloader->m_stop = Downloader::Stop::TooLarge;
-                return 0; // ends the transfer
-            }
-            if (status == statusOk && total >= 0 && downloader->m_events.lengthKnown)
-                downloader->m_events.lengthKnown(qint64(total));
+        if (headerEnd && !acceptResponse(*static_cast<Response *>(self)))
+            return 0; // ends the transfer
+        return length;
+    }
+
+    // Whether the body may follow. Only a 200 response is refused for its size. Without
+    // Content-Length total stays -1, lengthKnown is not called, the size is checked only in
+    // receiveBody, and a lack of space shows only when a write fails.
+    static bool acceptResponse(Response &response) {
+        Downloader *downloader = response.downloader;
+        long status = 0;
+        curl_off_t total = -1;
+        curl_easy_getinfo(downloader->m_curl, CURLINFO_RESPONSE_CODE, &status);
+        curl_easy_getinfo(downloader->m_curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+        if (status != statusOk || total < 0)
+            return true;
+        const qint64 declared = qint64(total);
+        // With the default limit of 268435456 bytes, a declared 300 MB stops here and
+        // m_declaredLength keeps the number for the message.
+        if (declared > downloader->m_limits.maxArchiveBytes) {
+            downloader->m_declaredLength = declared;
+            downloader->m_stop = Downloader::Stop::TooLarge;
+            return false;
         }
-        return length;
+        // An unknown amount of free space (-1) refuses nothing.
+        const qint64 available = freeBytes(downloader->m_savePath);
+        if (available >= 0 && available < declared) {
+            response.archiveBytes = declared;
+            response.missingBytes = declared - available;
+            return false;
+        }
+        if (downloader->m_events.lengthKnown)
+            downloader->m_events.lengthKnown(declared);
+        return true;
     }
 
     // The check comes before the write, so the file never grows past maxArchiveBytes: with
@@ -174,13 +225,14 @@
         m_events.ended(failure);
 }
 
-// "wb" truncates an archive left from before, even if the transfer then fails.
+// "wb" truncates an archive left from before, even if the transfer then fails. The space it took
+// therefore already counts as free when acceptResponse compares the declared length.
 QString Downloader::transfer() {
     if (!m_curl)
         return QStringLiteral("下载组件无法启动");
     m_file = std::fopen(QFile::encodeName(m_savePath).constData(), "wb");
     if (!m_file)
-        return QStringLiteral("无法保存下载的文件 ") + m_savePath;
+        return saveFailedText(m_savePath);
     const QByteArrayList lines = requestHeaders();
     curl_slist *headers = nullptr;
     for (const QByteArray &line : lines)
@@ -200,7 +252,8 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, receiveBufferBytes);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &TransferCallbacks::receiveHeader);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, this);
+    TransferCallbacks::Response response{this};
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &response);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &TransferCallbacks::receiveBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
     // Without this, libcurl never calls checkCancelled, and neither cancellation nor wholeSeconds
@@ -217,8 +270,13 @@
     // fclose flushes buffered data, so its failure also means the archive is incomplete.
     const bool saved = std::fclose(m_file) == 0;
     m_file = nullptr;
-    // The callbacks' own stops show only as a write error or an abort, so m_stop decides the
-    // message first. A declared length is set only when the header callback refused the response.
+    // The callbacks' own stops show only as a write error or an abort, so response and m_stop
+    // decide the message first. After a refusal for lack of space the file is still empty.
+    if (response.missingBytes > 0) {
+        QFile::remove(m_savePath);
+        return noSpaceText(response.archiveBytes, response.missingBytes, m_savePath);
+    }
+    // m_declaredLength is set only when the header callback refused the response as too large.
     switch (m_stop) {
     case Stop::TooLarge:
         if (m_declaredLength >= 0)
@@ -231,5 +289,15 @@
     case Stop::None:
         break;
     }
-    return failureText(outcome, status, saved, m_savePath, m_limits);
-}
+    // A failure to save comes before every other outcome. The free space is measured while the
+    // partial archive still takes its share; on a full disk the archive is then removed, so that
+    // it does not keep the space other programs need.
+    if (!saved || outcome == CURLE_WRITE_ERROR) {
+        const qint64 available = freeBytes(m_savePath);
+        if (available < 0 || available >= receiveBufferBytes)
+            return saveFailedText(m_savePath);
+        QFile::remove(m_savePath);
+        return diskFullText(bytesReceived(), m_savePath);
+    }
+    return failureText(outcome, status, m_limits);
+}
